The font dialog edits the editor font and its colour together, but it does not show the two together. The colour appears only as the background of its button, and the button keeps the old colour while the colour picker is open. Please show a sample of text in the chosen font and colour, on the background of a text field, so that users can judge legibility before pressing OK. The sample and the colour button should follow the colour being tried in the picker, and return to the previous colour if the picker is cancelled.

The font dialog here is a `QDialog` that embeds a `QFontDialog` and adds a colour button below it. The stated aim is that one dialog edits the whole editor font. It does edit both parts, but no widget shows them combined. The sample inside `QFontDialog` uses the normal text colour, because that class knows nothing of our colour, and the button uses the colour as a background, not as a text colour.

That matters because legibility depends on the combination. A thin face at a small size in pale grey can be unreadable although the face looks fine in black and the grey looks fine as a button. At present the user has to accept the dialog, look at the editor and perhaps open the dialog again.

The colour picker has a related gap. The click handler calls `QColorDialog::getColor`, which returns only when the picker closes. Until then `colour` is unchanged and `paint` does not run. A sample that froze while colours are being tried would miss the moment when it is most useful, so I treat the live update as part of the same feature.

One alternative is to recolour the sample field that `QFontDialog` already has. I would have to find it among the private children of the dialog, and its structure is not part of Qt's public interface. A separate `QLabel` of our own needs only public calls, at the price of two samples in one window. I accept that, since only ours carries the colour.

For the background I use the palette's `Base` role, which is the background of text fields. The editor probably uses it too, although that would have to be checked in the editor's code. Another choice would be the rule that the button uses for its caption, white or black by a lightness of 128. That rule would pick whichever background suits the colour, and so hide exactly the problem that the sample should reveal. White text on a white `Base` should look invisible in the sample.

The role needs care. A widget without an explicit foreground role takes one that matches its background role, so changing the background to `Base` would also change which palette entry `QLabel` draws its text with. I set the foreground role to `QPalette::Text` explicitly and store the colour under that same role. `setColor` without a colour group fills every group, so the sample keeps its colour while the picker is the active window.

The size of the label is the next concern. A normal label asks for enough room for its text, so a font of 72 points would push the dialog wider and taller with every size the user tries. I fix the height at three rows of the dialog's own font, measured before the chosen font is applied, and let the layout ignore the label's width. A very large font is then cut off, which is better than a window that jumps about.

For the text I put easily confused characters next to each other: zero and capital O, then one, small l and capital I, then the brackets. These are what people check in an editor font. The angle brackets are a reason to set `Qt::PlainText`, so that the label does not try to detect markup. The text goes through `QCoreApplication::translate` in the `Prompts` context, like the other captions here, so a translation can use its own script.

The font side is simple. `QFontDialog` emits `currentFontChanged`, and I connect it directly to the label's `setFont`. The signal reports changes, and the initial `setCurrentFont` call happens before the connection exists, so I also set the label's font once from `fonts->currentFont()`.

On the colour side, `paint` has to show a colour that is not chosen yet. If the picker's signal wrote into `colour`, a cancelled picker would need a saved copy to go back to. I prefer that `paint` takes the colour as an argument and updates the button and the sample from it. `colour` then keeps its meaning as the chosen colour, and changes only when the picker is accepted with a valid colour.

To receive the signal I need the picker as an object, so a local `QColorDialog` replaces the static call. It gets the same initial colour and the same parent. After `exec` the handler calls `paint(colour)` whatever the outcome. On acceptance that shows the new colour, even if a native picker sends no intermediate signals, and on rejection it restores the old one. The connection ends with the picker, which is destroyed when the handler returns.

Take a dialog opened with black, where the user moves the picker to yellow and then cancels. Under the present lines the button reads `#000000` in white on black throughout. Under the new lines it changes to `#FFFF00` in black on yellow while yellow is selected, and the sample turns yellow on the `Base` background. After Cancel both are black again. If the user accepts instead, the present lines turn the button yellow only once the picker has closed, whereas the new lines have shown yellow already and keep it.

An invalid colour in the choice still starts as black, because the existing initialisation of `colour` runs before the first `paint(colour)`, so the sample starts in black as well. The signature of `FontDialog` is unchanged, and the font command calls it as a plain condition, so callers need no adjustment. The visible differences are the extra strip below the colour row and the button that changes while the picker is open.

A test should open the dialog with a known font and black, find the label by its text, and check its font and its `QPalette::Text` colour. It should then open the picker, set yellow with `setCurrentColor`, and expect the button text `#FFFF00` and a yellow sample before the picker closes. Rejecting the picker should bring back `#000000`, and a second round that accepts should keep yellow. One more check can set a very large font and confirm that the label's height stays the same. The tests that script the answers go through the `Prompts` interface and probably never reach this dialog, so such a test would have to drive `QtPrompts` itself.

@@ -7,11 +7,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -231,10 +233,47 @@
     return dir;
 }
 
+namespace {
+
+// The strip in the font dialog that shows the chosen font and colour together. It has the
+// background of a text field, so a colour that is hard to read there is noticed before OK.
+QLabel* NewFontSample(QWidget* parent)
+{
+    auto* sample = new QLabel(parent);
+    // Plain text, so that the angle brackets are never taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    // Characters that an editor font has to keep apart stand next to each other: zero and capital
+    // O, then one, small l and capital I, then the brackets.
+    sample->setText(QCoreApplication::translate("Prompts", "AaBbYyZz 0O 1lI (){}[]<>"));
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setMargin(4);
+    // Both roles are set, because the foreground role otherwise depends on the background role.
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+    // The height is three rows of the dialog's own font and the width is whatever the dialog has.
+    // A very large font is cut off instead of resizing the dialog with every size tried.
+    sample->setFixedHeight(3 * sample->fontMetrics().height());
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return sample;
+}
+
+// Sets the text colour for all colour groups, so the sample looks the same while the colour picker
+// is the active window.
+void ColourFontSample(QLabel* sample, const QColor& colour)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, colour);
+    sample->setPalette(palette);
+}
+
+}   // namespace
+
 bool QtPrompts::FontDialog(FontChoice& choice)
 {
     // The platform's font dialog has no colour; ours adds the colour below it
-    // so that one dialog edits the whole editor font.
+    // so that one dialog edits the whole editor font, and a sample that shows
+    // font and colour together.
     QDialog dialog(owner_);
     dialog.setWindowTitle(QCoreApplication::translate("Prompts", "Font"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -248,33 +287,43 @@
     QObject::connect(fonts, &QDialog::rejected, &dialog, &QDialog::reject);
     QObject::connect(fonts, &QDialog::accepted, &dialog, &QDialog::accept);
     layout->addWidget(fonts);
+    auto* sample = NewFontSample(&dialog);
+    // The signal reports changes only, so the font to start with is set here.
+    sample->setFont(fonts->currentFont());
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
     auto* colourRow = new QHBoxLayout;
     auto* colourLabel = new QLabel(QCoreApplication::translate("Prompts", "Colour:"), &dialog);
     auto* colourButton = new QPushButton(&dialog);
     // An invalid colour in the choice starts as black.
     QColor colour = choice.colour.isValid() ? choice.colour : QColor(Qt::black);
     // Shows the colour's name in capitals on the colour itself. The text is white on dark colours
-    // (lightness under 128) and black otherwise: black gives white text, yellow gives black.
-    auto paint = [&] {
-        colourButton->setText(colour.name().toUpper());
+    // (lightness under 128) and black otherwise: black gives white text, yellow gives black. The
+    // sample gets the colour as its text colour. The colour is an argument because the picker also
+    // shows colours that are not chosen yet.
+    auto paint = [&](const QColor& shown) {
+        colourButton->setText(shown.name().toUpper());
         colourButton->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
-                                        .arg(colour.name(), colour.lightness() < 128 ? "white" : "black"));
+                                        .arg(shown.name(), shown.lightness() < 128 ? "white" : "black"));
+        ColourFontSample(sample, shown);
     };
-    paint();
+    paint(colour);
     // The lambdas capture locals by reference, which holds because the dialog runs modally in
-    // exec() inside this function. A cancelled colour picker returns an invalid colour and changes
-    // nothing.
+    // exec() inside this function. While the picker is open, button and sample follow the colour
+    // tried in it, but only an accepted picker changes the chosen colour.
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor picked = QColorDialog::getColor(colour, &dialog);
-        if (picked.isValid()) {
-            colour = picked;
-            paint();
-        }
+        QColorDialog picker(colour, &dialog);
+        QObject::connect(&picker, &QColorDialog::currentColorChanged, &dialog, paint);
+        if (picker.exec() == QDialog::Accepted && picker.selectedColor().isValid())
+            colour = picker.selectedColor();
+        // After Cancel this brings the previous colour back.
+        paint(colour);
     });
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colourButton);
     colourRow->addStretch();
     layout->addLayout(colourRow);
+    // Below both the font and the colour, since it shows the result of the two.
+    layout->addWidget(sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
